On the custom palette page, Copy To and Merge To wait for a target after they are pressed, but nothing on the page says so. As soon as the user presses a target entry, the grid no longer shows which entries are the source. There is also no way to back out: pressing the same button again only starts the operation over. While a copy or merge is waiting, the page should show which of the two it is and mark its source entries in the grid, and a second press of the same button should cancel it.

Copy To and Merge To are two-step operations. In run, pressing either button calls BeginCopyTo or BeginMergeTo, marks the display as changed and returns before Refresh. The pending record in the editor then waits for the next Refresh, which completes it with whatever is selected by then. Between the two steps the page looks exactly as it did before the button was pressed, so a user who is interrupted cannot tell that the next selection will overwrite colours.

The grid makes this worse during the second step. paintEvent draws a white frame around selected entries and a black one around the rest, and it looks at nothing else to choose the frame. Suppose entries 10 to 14 are selected, Copy To is pressed, and the user then drags from 40 to 44. Under the present lines, 40 to 44 get white frames and 10 to 14 go back to black ones, so the source cannot be told from any other entry at the moment when its length matters for choosing the target.

The editor already holds what is needed. PendingCopy has a kind, a source_first and a source_last, and the record is cleared only when Refresh completes the operation. I therefore need no new state on the page: the painting code can ask whether an entry lies in the pending source, with both ends included. The two names suggest an inclusive range, like the lowest and highest entry that SelectedBounds reports, but I still have to check that against BeginCopyTo.

For the mark I want something that does not hide the selection, the colour or the stencil block, because source and target may overlap. The frame is the cell shrunk by one pixel on each side, so the outermost ring of each cell shows only the window background. I draw the source outline there. In a cell of 20 by 10 pixels the existing frame stays 18 by 8 and the colour inside it stays 16 by 6. A source entry that is also selected shows the outline and the white frame together. Recolouring the frame instead would be less code, but then an overlapping entry could show only one of its two states.

I take the outline colour from QPalette::Highlight rather than from a fixed colour. The ring sits on the window background, and the theme's highlight colour is meant to stand out from that background. A fixed yellow would be hard to see on a light grey one. Copy and merge share the same outline, since the button tells them apart.

To show which operation is waiting, I make the two buttons checkable and keep the matching one checked. The alternative is setDown, but Qt clears the down state when a button loses focus, so the mark could vanish while the operation is still waiting. A checked state stays until the code changes it. setChecked does not emit clicked, so setting it from code does not call run again. The waiting button also gets a tooltip saying that another press cancels, because that is not obvious from its looks.

A click on a checkable button toggles it before the clicked handler runs, so the button's own idea of its state cannot be trusted. If Begin finds nothing to remember, the click has checked the button although no operation is pending. I therefore derive both buttons from pending.kind each time and never read isChecked. The same rule covers run being called directly, where no click has toggled anything.

Cancelling belongs in run, in the branch for these two captions. If the pending kind already equals the kind of the pressed button, I reset pending to an empty PendingCopy, which is what Refresh does after completing one. With Copy To pressed twice, the present lines call BeginCopyTo a second time and the kind stays Copy, so the next drag still writes colours. With the new lines the kind becomes None, the check in Refresh fails, and the next drag is an ordinary selection. Pressing Merge To while a copy waits still starts a merge, and the checked state moves over to that button.

Cancelling does not lower the changes flag. The first press has already raised it, as it does today, and run cannot know whether an earlier edit had raised it too, so clearing it could lose the warning for a real change. Begin may also have refreshed the undo buffer. That has to be checked, but cancelling does not touch the buffer in any case.

Refresh has to update the buttons as well, because that is where a pending operation ends. I do this at its end, after the record has been cleared, so the button pops up as the new colours appear. Any other action that goes through Refresh while an operation waits, probably a mask click among them, still completes it as before, and the buttons then follow. The constructor has to make the two buttons checkable before its own Refresh, since setChecked has no effect on a button that is not checkable.

In run, the branch still has to return without calling Refresh, because Refresh would complete the copy onto its own source. That means the branch must bring the buttons and the grid up to date itself. I update the buttons there and call grid_->repaint() after both starting and cancelling, so the outline appears and disappears with the press.

A test should select 10 to 14 and run "&Copy To", then check that this button is checked, that "&Merge To" is not, and that a corner pixel of cell 10 has the highlight colour. It should press 40 and find the outline of cell 10 still there, then release and find the button unchecked. A second test should run "&Copy To" twice, drag over 40 to 44, release, and find those five colours unchanged. A third should switch from copy to merge and check that only the merge button stays checked.

@@ -5,7 +5,8 @@
  * without ApplyPalette stays invisible. Grid events go through press_entry, drag_to and release,
  * while buttons go through run, which picks the operation by caption. Refresh then brings the
  * masks, sliders and enabled buttons in line with the selection and completes a pending copy or
- * merge.
+ * merge. As long as one is pending, its button stays checked and the grid outlines its source
+ * entries; pressing that button again cancels it.
  */
 #include "config/custom_palette_page.h"
 
@@ -47,6 +48,26 @@
 const char* const kSecondRow[] = {"&Undo", "S&tencil", "Un-Stenci&l", "&Copy To", "&Merge To", "&Import", "&Export"};
 
 QRgb ToQRgb(const Rgb& c) { return qRgb(c.r, c.g, c.b); }
+
+// Whether entry belongs to the source of a copy or merge that still waits for its target. Both
+// ends of the source count.
+bool IsPendingSource(const PendingCopy& pending, int entry) {
+    return pending.kind != PendingKind::None && entry >= pending.source_first && entry <= pending.source_last;
+}
+
+// Keeps the button of the waiting copy or merge checked and the other one unchecked. The state
+// comes from the editor and not from the buttons, because a click toggles a checkable button
+// even when there was nothing to begin.
+void ShowPendingButtons(CustomPalettePage& page) {
+    const PendingKind kind = page.editor().pending.kind;
+    const auto show = [&page](const char* caption, bool waiting) {
+        QPushButton* b = page.button(caption);
+        b->setChecked(waiting);
+        b->setToolTip(waiting ? QStringLiteral("Press again to cancel") : QString());
+    };
+    show("&Copy To", kind == PendingKind::Copy);
+    show("&Merge To", kind == PendingKind::Merge);
+}
 
 }  // namespace
 
@@ -118,6 +139,12 @@
         // With a one-pixel pen, drawRect reaches one pixel beyond the rectangle at the right and
         // bottom; shrinking it keeps the outline inside the frame.
         p.drawRect(frame.adjusted(0, 0, -1, -1));
+        if (IsPendingSource(e.pending, i)) {
+            // The outline takes the outermost pixels of the cell, which the frame leaves free, so
+            // an entry that is both source and selected shows both marks.
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
         p.fillRect(frame.adjusted(1, 1, -1, -1), QColor::fromRgb(colours[static_cast<size_t>(i)]));
         if (e.stencil[static_cast<size_t>(i)]) {
             // A stencilled entry gets a white block a third of the cell wide and high, in the
@@ -192,6 +219,10 @@
     for (const char* caption : kSecondRow) {
         add_button(caption, kGridX + kButtonPitchX * i++, kButtonRowY + kButtonPitchY, kButtonWidth);
     }
+    // These two stay checked while their operation waits for a target. They have to be checkable
+    // before the first Refresh, since setChecked does nothing on other buttons.
+    button("&Copy To")->setCheckable(true);
+    button("&Merge To")->setCheckable(true);
     const int third = kButtonRowY + 2 * kButtonPitchY;
     add_button("Test Palette Settings", kGridX, third, 100);
     add_button("Help", 263, third, 50);
@@ -268,6 +299,8 @@
     }
     grid_->repaint();
     set_sliders();
+    // Nothing is pending any more at this point, so a button that was checked is released.
+    ShowPendingButtons(*this);
 }
 
 // Starts a drag: the pressed entry becomes the fixed end of the span that drag_to extends.
@@ -343,9 +376,19 @@
         else ClearStencil(*editor_);
         changes = false;
     } else if (c == "&Copy To" || c == "&Merge To") {
-        if (c == "&Copy To") BeginCopyTo(*editor_);
-        else BeginMergeTo(*editor_);
-        sheet.SetChangesMade(true);
+        const PendingKind kind = c == "&Copy To" ? PendingKind::Copy : PendingKind::Merge;
+        if (editor_->pending.kind == kind) {
+            // The second press of the same button cancels. The changes flag stays as it is, since
+            // an earlier edit may have raised it as well.
+            editor_->pending = PendingCopy{};
+        } else {
+            if (kind == PendingKind::Copy) BeginCopyTo(*editor_);
+            else BeginMergeTo(*editor_);
+            sheet.SetChangesMade(true);
+        }
+        ShowPendingButtons(*this);
+        // Shows or removes the outline around the source entries.
+        grid_->repaint();
         // Returns before Refresh, which would complete the pending copy at once, before a target
         // could be selected.
         return;
